eneri_fmm_new returns the Coulomb energy of the charges only, but its gradient always includes the charge–dipole and dipole–dipole terms of the dipoles in pm1. A caller who wants the gradient that belongs to that energy must build a pm1 full of zeros and pay for all the dipole arithmetic, because a null pm1 is dereferenced at the first polarizable atom. Please let callers pass a null pm1 to mean that no dipoles are held. They should get the same energies and the charge-only gradient without the dipole work. Results for a non-null pm1 must stay exactly as they are.

The pass returns a pair energy that contains charges only: the kernel's return value is `coulomb * qa * qb * s`, and the far groups add `Qj * phi` plus the charge dipole against `dphi`. The gradient is wider, since the kernel also differentiates the charge–dipole and dipole–dipole terms, and the far sums take in `ux`, `uy` and `uz`. That is intended when dipoles are held, but there is no way to ask for the gradient that matches the returned energy.

A small example shows the mismatch. Take `qa` = 1, `qb` = -1, `d` = (2, 0, 0) and `r2` = 4, and write C for `coulomb`. Then `s` is 0.5 and the energy is -0.5 C. The charge–charge gradient on a is 0.25 C along x. If a also carries a dipole of (0.1, 0, 0), the kernel still returns -0.5 C, but its x gradient becomes 0.225 C, because the charge–dipole term adds -0.025 C. A finite-difference check of the energy would expect 0.25 C.

Today the only way to get 0.25 C is an array of zeros. A null `pm1` is not an option, because `dip` forms `pm1 + 3 * inv[a] - 3` whenever `inv[a]` is positive, and the next step reads through that pointer. A null `pm1` only works when no atom involved is polarizable, since `dip` then returns `zero` every time. So a null pointer already means no dipoles for such a structure, and I extend that meaning to every structure.

The signature is declared in a header that other code includes, and I see no need for a new parameter or overload. The callers I know of, in the dipole field code, the benchmark and the tests, all pass a `pm1` argument, so a null value can carry the option without touching them. One local flag, `dipoles`, holds the decision for the whole pass.

The smallest change would be to make `dip` return `zero` when `pm1` is null. That gives the right numbers, but every pair would still compute `ad`, `bd`, `ab` and the three dipole terms of the gradient, all of them zero. The near lists would also gather three zeros per member. Since avoiding that work is half of the request, I make `dip` safe and add a charge kernel as well.

The charge kernel, `charge_pair`, computes `e` with the same expression and sets `g[c]` to `-e * s2 * d[c]`. I choose that form because it is what the full kernel reduces to for zero dipoles. Each other term there has a factor of a dipole component or of a product with one, so it is zero for finite inputs, and adding zero does not alter the remaining term. In the example without the dipole, both kernels give -0.5 C and 0.25 C.

To choose between the kernels, I rename the full one to `dipole_pair` and give the name `pair` to a lambda beside `dip` that picks one from the flag. The calls that already say `pair` keep their text and their arguments, except for the second dipole pointer in the near loop. The alternative is to test the flag at each call, which repeats the same choice and makes it easy to miss one. The flag does not change during the pass, so the test inside the pair loops is a predictable branch, and the compiler can probably move it out of the loop.

The far groups need more care. The charge dipole in `ex.px`, `ex.py` and `ex.pz` comes from the positions of the charges and has nothing to do with `pm1`, so `far.dipole` must still run without dipoles. `Pt` therefore starts as the charge dipole and gains the induced part only when dipoles are held. Dropping the whole `far.dipole` call would silently lose part of the charge–charge gradient.

I also want the results with dipoles to keep their bits. The present line adds `dphi[a] + P[a] * s3 - 3.0 * pd * d[a] * s5` to `far.F[a]` as one value. If I added `dphi[a]` first and the dipole part afterwards, the rounding could differ. So I store the full expression back in `dphi[a]`, in the same order of operations, and then add it to `far.F[a]` once. This is safe because the energy line that reads `dphi` comes before it.

The near lists hold another trap. Without dipoles I skip filling `nl.mu`, so it stays empty, and `&nl.mu[3 * n]` would then index outside an empty vector even if the kernel ignored the pointer. The near loop therefore passes `zero` in that case. In the same way, `ux`, `uy` and `uz` get no elements when there are no dipoles, and both places that touch them, the per-group sum and the far branch, are behind the flag. The `continue` in the per-group loop comes after `ex.charges`, so the expansions are still built.

The switched charge correction and the dispersion take no dipole argument where `plt` is constructed, so the option leaves them alone, and they remain part of the gradient in both modes. The comment at the head of the source should say this, because someone passing null might otherwise expect the pure charge–charge gradient with nothing beside it.

A test should run a structure with polarizable atoms twice, once with a null `pm1` and once with a zeroed array, and require equal `eqc`, `epc` and gradients. The structure should have near groups, groups beyond `rmax` and single atoms, so that each route is covered. A structure without single atoms or far groups would not exercise the `Pt` handling. A second check should compare the results for nonzero dipoles with those of today, which the present tests probably cover already.

@@ -2,6 +2,8 @@
 // energy of the charges only, the gradient of the charge–charge, charge–dipole and
 // dipole–dipole interactions with the dipoles held, the switched charge correction and
 // dispersion over the pair list. Dipoles e·Å; gradient kcal/(mol·Å) per thread column.
+// With no dipoles held (pm1 null) the energies are the same and the gradient is that of
+// the charge–charge interaction, the charge correction and the dispersion.
 #include <omp.h>
 
 #include <vector>
@@ -18,11 +20,21 @@
 
 using gmp::coulomb;
 
+// Pair of charges alone (d = x_a - x_b, soft-core squared distance r2): returns the
+// energy C qa qb s and sets g to its gradient on a, the values dipole_pair gives for
+// zero dipoles.
+inline double charge_pair(double qa, double qb, const double d[3], double r2, double g[3]) {
+  const double s = gmp::rsqrt(r2), s2 = s * s;
+  const double e = coulomb * qa * qb * s;
+  for (int c = 0; c < 3; ++c) g[c] = -e * s2 * d[c];
+  return e;
+}
+
 // Pair of charges and dipoles (d = x_a - x_b, soft-core squared distance r2): returns
 // the charge–charge energy and sets g to the gradient on a of
 // C [qa qb s + (qa μb - qb μa)·d s³ + μa·μb s³ - 3 (μa·d)(μb·d) s⁵].
-inline double pair(double qa, const double* ma, double qb, const double* mb, const double d[3], double r2,
-                   double g[3]) {
+inline double dipole_pair(double qa, const double* ma, double qb, const double* mb, const double d[3], double r2,
+                          double g[3]) {
   const double s = gmp::rsqrt(r2), s2 = s * s, s3 = s * s2, s5 = s3 * s2;
   const double ad = ma[0] * d[0] + ma[1] * d[1] + ma[2] * d[2];
   const double bd = mb[0] * d[0] + mb[1] * d[1] + mb[2] * d[2];
@@ -54,10 +66,19 @@
   const int32_t nt = ps.nt;
   const int32_t G = mem.G;
   static constexpr double zero[3] = {0.0, 0.0, 0.0};
-  // Dipole of an atom; an atom that is not a polarizable site has none.
-  auto dip = [&](int32_t a) -> const double* { return inv[a] > 0 ? pm1 + 3 * inv[a] - 3 : zero; };
+  // A null pm1 holds no dipoles: the charges act alone and the dipole work is left out.
+  const bool dipoles = pm1 != nullptr;
+  // Dipole of an atom; an atom that is not a polarizable site has none, nor has any
+  // atom when no dipoles are held.
+  auto dip = [&](int32_t a) -> const double* { return dipoles && inv[a] > 0 ? pm1 + 3 * inv[a] - 3 : zero; };
+  // Pair of atoms, by the charges alone when no dipoles are held (ma, mb then unread).
+  auto pair = [dipoles](double qa, const double* ma, double qb, const double* mb, const double d[3], double r2,
+                        double g[3]) {
+    return dipoles ? dipole_pair(qa, ma, qb, mb, d, r2, g) : charge_pair(qa, qb, d, r2, g);
+  };
   gmp::Expansions ex(G);
-  std::vector<double> ux(static_cast<size_t>(G) + 1, 0.0), uy(ux), uz(ux);
+  // Induced dipole of each group, empty when no dipoles are held.
+  std::vector<double> ux(dipoles ? static_cast<size_t>(G) + 1 : 0, 0.0), uy(ux), uz(ux);
   // Charge correction switched from rmin3 to the group cut-off, dispersion over the
   // last half ångström before it.
   const gmp::PairListTerms plt(eopt, st, pt, top, ls, chk.rmin3, 1.0 / (eopt.rlimg2 - chk.rmin3),
@@ -74,6 +95,7 @@
 #pragma omp for schedule(static, 8)
     for (int32_t j = 1; j <= G; ++j) {
       ex.charges(mem, j, mem.last[j], x);
+      if (!dipoles) continue;
       double sx = 0.0, sy = 0.0, sz = 0.0;
       for (int32_t l = 0; l <= mem.last[j]; ++l) {
         const double* p = dip(mem.at(j, l));
@@ -101,26 +123,34 @@
         double dphi[3];
         const double phi = gmp::far_potential(ex, l, Ql, c, dphi);
         E2 += coulomb * (Qj * phi + ex.px[j] * dphi[0] + ex.py[j] * dphi[1] + ex.pz[j] * dphi[2]);
-        // Field sums carry the induced dipole of l as a point dipole at its centre.
-        const double P[3] = {ux[l], uy[l], uz[l]};
-        const double s3 = c.s * c.s2, s5 = s3 * c.s2;
-        const double pd = P[0] * c.dx + P[1] * c.dy + P[2] * c.dz;
-        const double d[3] = {c.dx, c.dy, c.dz};
-        for (int a = 0; a < 3; ++a) far.F[a] += dphi[a] + P[a] * s3 - 3.0 * pd * d[a] * s5;
+        // Dipole of l: that of its charges, and the induced one when dipoles are held.
+        double Pt[3] = {ex.px[l], ex.py[l], ex.pz[l]};
+        if (dipoles) {
+          // Field sums carry the induced dipole of l as a point dipole at its centre.
+          const double P[3] = {ux[l], uy[l], uz[l]};
+          const double s3 = c.s * c.s2, s5 = s3 * c.s2;
+          const double pd = P[0] * c.dx + P[1] * c.dy + P[2] * c.dz;
+          const double d[3] = {c.dx, c.dy, c.dz};
+          for (int a = 0; a < 3; ++a) {
+            dphi[a] = dphi[a] + P[a] * s3 - 3.0 * pd * d[a] * s5;
+            Pt[a] += P[a];
+          }
+        }
+        for (int a = 0; a < 3; ++a) far.F[a] += dphi[a];
         far.charge(Ql, c);
-        const double Pt[3] = {ex.px[l] + ux[l], ex.py[l] + uy[l], ex.pz[l] + uz[l]};
         far.dipole(Pt, c);
       }
       nl.clear();
       for (int32_t l : nl.groups)
         for (int32_t m = 0; m <= mem.last[l]; ++m) {
           const int32_t a = mem.at(l, m);
-          const double* p = dip(a);
-          const double w = mem.wt(l, m);
           nl.atom.push_back(a);
           nl.x.push_back(x[3 * a - 3]), nl.y.push_back(x[3 * a - 2]), nl.z.push_back(x[3 * a - 1]);
           nl.q.push_back(mem.qw(l, m));
           nl.rv.push_back(rv[a]);
+          if (!dipoles) continue;
+          const double* p = dip(a);
+          const double w = mem.wt(l, m);
           nl.mu.push_back(w * p[0]), nl.mu.push_back(w * p[1]), nl.mu.push_back(w * p[2]);
         }
       const size_t nn = nl.atom.size();
@@ -146,7 +176,8 @@
         for (size_t n = 0; n < nn; ++n) {
           if (nl.atom[n] == i) continue;
           const double d[3] = {xi - nl.x[n], yi - nl.y[n], zi - nl.z[n]};
-          E2 += 2.0 * pair(qi, mi, nl.q[n], &nl.mu[3 * n], d, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + rv[i] + nl.rv[n], gp);
+          const double* mb = dipoles ? &nl.mu[3 * n] : zero;  // mu is empty without dipoles
+          E2 += 2.0 * pair(qi, mi, nl.q[n], mb, d, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + rv[i] + nl.rv[n], gp);
           for (int c = 0; c < 3; ++c) gi[c] += gp[c], nl.out[3 * n + c] = -gp[c];
         }
         for (size_t n = 0; n < nn; ++n)
